The totalizer tests can only build expected frames for channel index 3. Code that commanded or checked that fixed channel instead of the viewed one could therefore pass. Please cover the first and the last channel as the viewed channel: play, reset and auto stop must address that channel, and the auto stop must go by its total and check value, even when the other channels are above theirs.

The fixture's `Frame` helper passes a literal 3 to `BuildFrame`, and its comment ties that value to what `SetUp` chose. A test that views another channel therefore has no expected frame to compare with `Sent()`. The header describes the panel as working on the viewed channel and `CheckValue` as `TOTALFLOW_CHECK` of its index, but with a single index in the helper the tests probably cannot tell "the viewed channel" from "index 3". A hard-coded index, or a wrong offset at either end of the table, could slip through.

I give `Frame` a second parameter, `channel`, with 3 as its default. Calls with only a command still build `BuildFrame(1, command, 3)`, so they expect the same frames as before. Deriving the index from `station.ViewChannel` inside the helper is the obvious alternative, but then the expectation would repeat the subtraction that the code under test has to get right. An explicit index keeps the expected side independent. The comment above the helper has to change too, because the channel no longer has to be the one from `SetUp`; it has to be the viewed one.

The new test runs for index 0 and index 7, which are `ViewChannel` 1 and 8. These two ends are where an offset mistake shows most readily, and neither is index 3. Each pass gives every channel a check value of 10 and a total of 5000, then writes 1000 through `CheckValue` and sets the viewed channel's total to 1000. Writing through the returned reference also pins down that it refers to the viewed channel's entry and leaves entry 3 at 10.

Take `ViewChannel` 1. `SumPlay` should send the frame for index 0, while `Frame(Command::SUM_PLAY)` builds the one for index 3, so today a correct program would fail that comparison. With the parameter, `Frame(Command::SUM_PLAY, 0)` gives the matching frame. In the first tick the viewed total is 1000 against a check value of 1000. The header says the comparison is strict, so nothing stops. Had the code read the total of index 3, it would compare 5000 with 1000 and stop too early; had it read the check value of index 3, it would compare 1000 with 10 and also stop. At 1001 the second tick must stop the totalizer.

The loop needs some care with state. The auto stop ends each pass with the totalizer stopped, so the next `SumPlay` is accepted again, and I clear `port.sent` at the start of each pass so that the list holds just that pass's play, reset and stop. `ViewChannel` changes only while nothing runs, because what should happen when the view moves during a run is a separate question that this test does not settle. `SCOPED_TRACE` names the index, so a failure shows which end of the table is wrong.

@@ -26,9 +26,12 @@
     return frames;
   }
 
-  // The model and channel must match what SetUp chose, or the comparisons with Sent() fail. The
-  // result is dereferenced at once, so only commands that BuildFrame can build belong here.
-  Bytes Frame(Command command) const { return *BuildFrame(1, command, 3); }
+  // The model must match what SetUp chose and the channel (an index, from 0) the viewed one, or the
+  // comparisons with Sent() fail; the default goes with SetUp's ViewChannel. The result is
+  // dereferenced at once, so only commands that BuildFrame can build belong here.
+  Bytes Frame(Command command, int16_t channel = 3) const {
+    return *BuildFrame(1, command, channel);
+  }
 
   // The order of these members matters: the port takes the platform's address and the station
   // takes both, so each must be built before its users and destroyed after them.
@@ -112,6 +115,32 @@
   EXPECT_EQ(state.SumSeconds, 5);
 }
 
+TEST_F(TotalizerCheckTest, OnlyTheViewedChannelIsCommandedAndChecked) {
+  // The first and the last channel, ViewChannel 1 and 8.
+  for (const int16_t index : {int16_t{0}, int16_t{7}}) {
+    SCOPED_TRACE(index);
+    station.ViewChannel = static_cast<int16_t>(index + 1);
+    // Every other channel is far above its check value, which must not stop the viewed one.
+    station.TOTALFLOW_CHECK.fill(10);
+    for (ChannelState& channel : station.Channels) channel.Sum = 5000;
+    CheckValue(station) = 1000;
+    EXPECT_EQ(station.TOTALFLOW_CHECK[index], 1000);
+    EXPECT_EQ(station.TOTALFLOW_CHECK[3], 10);
+    station.Channels[index].Sum = 1000;
+
+    // The pass before ended with an auto stop, so the play is accepted again.
+    port.sent.clear();
+    EXPECT_TRUE(SumPlay(station, state));
+    SumReset(station, state);
+    EXPECT_FALSE(TotalizerTick(station, state, true, 1).auto_stopped);
+    station.Channels[index].Sum = 1001;
+    EXPECT_TRUE(TotalizerTick(station, state, true, 1).auto_stopped);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(Command::SUM_PLAY, index),
+                                          Frame(Command::SUM_RESET, index),
+                                          Frame(Command::SUM_STOP, index)}));
+  }
+}
+
 TEST_F(TotalizerCheckTest, LooksOfARunningAndAStoppedTotalizer) {
   // Play and stop are opposites: the button that can't be used has look 1, the other look 0.
   const SumLook running = SumLookOf(true);
